JPEG encoding always writes a full-colour file, even when the picture holds nothing but shades of grey, as a scanned page or a monochrome drawing does. The colour planes of such a file carry no information, yet they still cost encoding work and bytes in the output. When each pixel of the picture has equal blue, green and red, the encoder should write a greyscale JPEG instead. Alpha should play no part in that decision, since JPEG does not store it. Pictures with any colour should be encoded as they are today, and callers should not have to ask for this.

WriteJpeg describes its input to libjpeg as four components in JCS_EXT_BGRA and then calls jpeg_set_defaults. For an RGB-family input, that call chooses YCbCr as the colour space of the file, and nothing afterwards changes the choice. Every picture therefore gets one luma and two chroma components, whatever its pixels contain.

For a grey picture the two chroma components are wasted. When blue, green and red are equal, Cb and Cr both sit at their neutral value of 128 across the whole image. libjpeg still has to convert, transform and entropy-code those blocks, and the file still has to describe the components. The blocks compress well, but they are not free, and a reader has to decode them again only to learn that there is no colour.

libjpeg already has the tool for this. jpeg_set_colorspace with JCS_GRAYSCALE, called after jpeg_set_defaults, sets up the file with a single luma component. The input description can stay as it is, because libjpeg-turbo converts the extended BGRA layout to greyscale by itself. The alternative is to declare a one-component input and pack each row into a byte-per-pixel buffer. That needs a row buffer owned by the encoder, because a function that calls setjmp should not hold an object with a destructor, and it gains nothing over the built-in conversion.

The function has to join the on-demand table next to jpeg_set_defaults. OnDemandLibrary reports an error as soon as any bound name is missing, so a new entry is also a new requirement on the library. jpeg_set_colorspace is part of the ordinary libjpeg compression API, however, so a library that offers jpeg_set_defaults and jpeg_set_quality will offer it too.

The decision itself is a scan over the pixels that stops at the first one whose three colour bytes differ. A colour picture usually leaves the scan early, while a grey one is read once in full, which is small beside the cost of encoding it. I want an exact comparison and no tolerance. A tolerance would silently drop faint tints, and the encoder has no basis for deciding that a tint does not matter. The fourth byte is alpha, which the JPEG conversion ignores, so the scan must ignore it as well.

Take a picture of two pixels, 0xFF000000 and 0xFF808080. In memory their colour bytes are 0, 0, 0 and 0x80, 0x80, 0x80. Today the file gets three components, with chroma that is neutral throughout. With the new check both pixels pass, grey is true, and the file gets one component. If the second pixel is 0xFF808081, its blue byte is 0x81 and its green byte is 0x80, so the scan returns false and the settings from jpeg_set_defaults stand, exactly as now. If it is 0x00808080, the alpha differs but the picture still counts as grey.

The grey values a reader gets back should not change. The luma weights add up to one, so an equal triple maps to the same luma value on either path, and neutral chroma adds nothing when a colour file is decoded. The quality setting applies in the same way, because jpeg_set_quality still runs after the colour space is chosen and fills the quantisation tables that the luma component uses.

The scan runs before libjpeg has checked the dimensions, so its loops must not misbehave on odd sizes. I use int counters for rows and columns and not a single size_t pixel count, because a negative width turned into size_t would become a huge count and read far past the buffer. With int loops a zero or negative size simply visits no pixel and returns true, and libjpeg then rejects the size in jpeg_start_compress, as it does today. The row offset is computed in size_t, so a large picture does not overflow an int.

I run the scan in EncodeJpeg and pass the answer to WriteJpeg as a bool. That keeps the function containing setjmp to libjpeg calls and plain data, and the parameter is never modified after setjmp. The caller in ImageCodecs.cpp passes only the pixels, the quality and the output vector, and that call needs no change.

A test should encode an all-grey picture and check that the frame header declares one component, then decode it and compare the result with the input within the usual tolerance for JPEG. A second case should change one pixel, preferably the last one, to a slight tint and expect three components, which proves that the scan covers the whole picture. A third should vary only the alpha of a grey picture and still expect one component.

@@ -4,7 +4,8 @@
  * an error record whose handlers store the message before jumping. ReadJpegHeader, ReadJpegPixels
  * and WriteJpeg turn such a jump into a false return, and their callers turn false into a result
  * that carries the stored message. On one decoder the header must be read before the pixels; CMYK
- * output is converted to BGRA only after all rows are in.
+ * output is converted to BGRA only after all rows are in. A picture whose pixels are all grey is
+ * encoded as a greyscale JPEG with one component; any other picture is encoded in colour.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +41,7 @@
   OnDemandFunction<decltype(&::jpeg_mem_src)> jpeg_mem_src { Library, "jpeg_mem_src" };
   OnDemandFunction<decltype(&::jpeg_read_header)> jpeg_read_header { Library, "jpeg_read_header" };
   OnDemandFunction<decltype(&::jpeg_read_scanlines)> jpeg_read_scanlines { Library, "jpeg_read_scanlines" };
+  OnDemandFunction<decltype(&::jpeg_set_colorspace)> jpeg_set_colorspace { Library, "jpeg_set_colorspace" };
   OnDemandFunction<decltype(&::jpeg_set_defaults)> jpeg_set_defaults { Library, "jpeg_set_defaults" };
   OnDemandFunction<decltype(&::jpeg_set_quality)> jpeg_set_quality { Library, "jpeg_set_quality" };
   OnDemandFunction<decltype(&::jpeg_start_compress)> jpeg_start_compress { Library, "jpeg_start_compress" };
@@ -228,7 +230,23 @@
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 };
 
-bool WriteJpeg(JpegEncoder& encoder, const uint8_t* pixels, int width, int height, int quality) {
+// Whether every pixel has equal blue, green and red bytes. Alpha is not looked at, since JPEG does
+// not store it. The comparison is exact, so a faint tint still counts as colour.
+bool IsGrey(const uint8_t* pixels, int width, int height) {
+  // The int counters visit no pixel when a side is zero or negative; libjpeg refuses such a size
+  // later.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + size_t(x) * 4;
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// `grey` asks for a file with a luma component only; the pixels are BGRA either way.
+bool WriteJpeg(JpegEncoder& encoder, const uint8_t* pixels, int width, int height, int quality, bool grey) {
   if (setjmp(encoder.Error.Jump)) return false;
   Jpeg().jpeg_CreateCompress(&encoder.Info, JPEG_LIB_VERSION, sizeof(encoder.Info));
   encoder.Created = true;
@@ -239,6 +257,10 @@
   encoder.Info.input_components = 4;
   encoder.Info.in_color_space = JCS_EXT_BGRA;
   Jpeg().jpeg_set_defaults(&encoder.Info);
+  // The defaults choose YCbCr for BGRA input. For a grey picture both chroma components would be
+  // neutral throughout, so they are left out of the file; libjpeg converts the BGRA rows to luma
+  // itself.
+  if (grey) Jpeg().jpeg_set_colorspace(&encoder.Info, JCS_GRAYSCALE);
   // TRUE limits the quantisation tables to baseline values.
   Jpeg().jpeg_set_quality(&encoder.Info, quality, TRUE);
   Jpeg().jpeg_start_compress(&encoder.Info, TRUE);
@@ -258,7 +280,10 @@
   JpegEncoder encoder;
   // Clamps quality to 0–100: 150 becomes 100 and −5 becomes 0.
   int clamped = quality < 0 ? 0 : quality > 100 ? 100 : quality;
-  if (!WriteJpeg(encoder, reinterpret_cast<const uint8_t*>(pixels.Pixels), pixels.Width, pixels.Height, clamped))
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.Pixels);
+  // Decided here, so that WriteJpeg holds only the libjpeg calls that may jump.
+  bool grey = IsGrey(bytes, pixels.Width, pixels.Height);
+  if (!WriteJpeg(encoder, bytes, pixels.Width, pixels.Height, clamped, grey))
     return TvgImageResult::Fail(TvgImageError::WriteFailed,
                                 std::string("JPEG encoding failed: ") + encoder.Error.Message);
   // The bytes are copied out because the encoder frees its buffer when it is destroyed.
